A folder listing that Windows breaks off partway, for example on a failing disc or a dropped network share, is taken for a complete one. FolderListing then says that files it did not reach are missing, and GetFolderSizeBytes returns the sum of only the files it reached, so a capacity check can pass a folder that does not fit. A broken-off listing should count as a folder that cannot be listed: FolderListing asks the disk for each name, and the size is 0. Complete listings, missing folders and folders that cannot be opened keep their present results.

Both the FolderListing constructor and GetFolderSizeBytes walk a folder with FindFirstFileW and then loop while FindNextFileW returns nonzero. FindNextFileW returns zero in two different situations: when the folder has no more entries, and when reading the next entry fails. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the ordinary end. Neither loop reads the error, so a failure in the middle looks exactly like the end of the folder.

In the constructor the consequence is that m_listed becomes true after any loop that started. That flag says that the set of names can be trusted to be complete. The class promises that a folder which cannot be listed is asked name by name, and the constructor honours this when FindFirstFileW fails with something other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A listing that dies after the first few entries deserves the same treatment, but today it gets the opposite one.

Take a folder that holds video_ts.ifo and vts_01_1.vob, and let the listing fail after the first of them. Today m_names has the folded video_ts.ifo but not the folded vts_01_1.vob, m_listed is true, and a question about vts_01_1.vob is answered with no although the file is there. With the error checked, m_listed stays false for that folder, so the question goes to the disk. The main window uses this class while it looks for DVD files already in the folder, so a wrong no there probably means that old files go unnoticed.

In GetFolderSizeBytes the consequence is an undercount. With three files of 1073741824 bytes each and a failure after the first, the present code returns 1073741824 instead of 3221225472. The header says the megabyte figure is rounded up so that a capacity check never passes a folder that does not fit, and a partial sum defeats that purpose far more than a rounding error would. Nothing in the return value hints that files are missing from it.

For the size I want 0 in that case. The function already returns 0 when FindFirstFileW fails, so 0 is its existing answer for a folder it cannot read, and callers already have to cope with it. The burn dialog compares the result with 1024ull * 1024ull, and the main window hands the megabyte figure to DvdFolderSizeRefusal, where anything below 1.0 is refused. A broken-off listing therefore ends in a refusal instead of a burn based on an incomplete total. The refusal text speaks of a folder that is too small, which is not the real reason, but an unreadable folder gets the same text today.

I considered returning a special huge value, which would also be refused, but it would introduce a second convention for the same kind of failure, and adding to it or rounding it up could overflow. Reporting the error through an extra parameter would be more exact, yet it would change the declaration and the callers for a rare case. Retrying the listing is no better, because a disc that fails once is likely to fail again at the same entry, and the retry would still need an answer for that.

The check could be written twice, once after each loop, but the same mistake exists twice because the loop exists twice. I prefer one file-local function, ListEntries, that owns the search handle, passes each entry to a visitor and returns whether those entries were all there are. It treats the two not-found errors as a complete, empty listing, which is how the constructor already reads them. GetFolderSizeBytes still gives 0 for them because nothing has been added. The visitor is a std::function, the type WalkDvdFileNames already takes in this module.

The order of calls at the end matters. GetLastError has to be read straight after FindNextFileW returns zero and before FindClose, because a later API call may replace the thread's error code. The visitor cannot disturb it either, since it runs before each FindNextFileW call and never between the failing call and the check. Names collected before a failure may stay in m_names: with m_listed false the set is not relied upon, so clearing it would gain nothing.

The rest of the behaviour should be unchanged. Long and short names are still folded and inserted for every entry, directories are still left out of the sum, and the two search patterns stay as they are. The one cost falls on a FolderListing whose listing broke off: it asks the disk once for each name, which is slower for a walk over thousands of names. The class already accepts that price for folders it cannot list.

Tests can pin the ordinary side easily: a folder with a few files and a sub-folder gives the exact byte sum, a missing folder gives 0 and holds nothing, and a listed folder finds its files whatever their case. A failure in the middle of a listing is hard to provoke on a healthy disk without a seam for the Win32 calls, and I would not add one for this alone. That branch is short enough to check by reading it, provided the error is read before the handle is closed.

@@ -52,6 +52,28 @@
     return name + extension;
 }
 
+// Hands each entry that `pattern` finds to `visit`. True when those were all
+// there are (none, for a folder that is missing); false when the listing could
+// not begin or broke off, so that the entries handed over tell nothing of the
+// others.
+bool ListEntries(const CString& pattern, const std::function<void(const WIN32_FIND_DATAW&)>& visit)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    do {
+        visit(data);
+    } while (FindNextFileW(find, &data));
+    // The end of the folder and a failed read both end the loop; only the
+    // error tells them apart, and FindClose may replace it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return complete;
+}
+
 }  // namespace
 
 bool WalkDvdFileNames(const std::function<bool(const std::wstring&)>& visit)
@@ -78,21 +100,14 @@
 
 FolderListing::FolderListing(const CString& folder) : m_folder(folder)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(folder + L"*", &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        m_listed = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return;
-    }
-    do {
+    // A listing that broke off leaves m_listed false: a name it did not reach
+    // may be there all the same, so the disk is asked for each.
+    m_listed = ListEntries(folder + L"*", [this](const WIN32_FIND_DATAW& data) {
         // The short name too: a name is found by either.
         for (const wchar_t* name : {data.cFileName, data.cAlternateFileName})
             if (name[0] != 0)
                 m_names.insert(Fold(name, static_cast<int>(wcslen(name))));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    m_listed = true;
+    });
 }
 
 bool FolderListing::Holds(const std::wstring& name) const
@@ -134,18 +149,16 @@
 unsigned long long GetFolderSizeBytes(const CString& folder)
 {
     CString pattern = WithTrailingBackslash(folder) + L"*.*";
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
     unsigned long long bytes = 0;
-    do {
+    const bool complete = ListEntries(pattern, [&bytes](const WIN32_FIND_DATAW& data) {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
+            return;
         bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return bytes;
+    });
+    // The sum of some of the files would pass a capacity check that the whole
+    // folder fails: a listing that broke off gives 0, as one that could not
+    // begin does.
+    return complete ? bytes : 0;
 }
 
 double GetFolderSizeMB(const CString& folder)
